bench_bookmake_document measures only the two EPUBs that it makes itself from pseudo-random paragraphs, and it silently ignores anything named after the bookmake path. Real books have markup and structure that these two lack, so we cannot check the goals on them. Let us name EPUB files after bookmake and have those measured instead, against the same goals and with the same exit codes. A name that is not a file should end the benchmark with 2 before anything is measured. A failed run should say which program failed on which book, and the output should end with the books that missed a goal. Without named files, the same two books are measured.

The benchmark decides in its own loop header what it measures. The initializer list holds two pairs, "novel" with 500000 bytes and "large" with 10u << 20 bytes, and the body makes each EPUB with MakeEpub before measuring it. The command line contributes only argv[1], the bookmake path. Further arguments are accepted without a word and have no effect, which is awkward because someone who adds a book there gets results that look like an answer but concern other files.

The made books are also narrow input. WriteParagraphs draws every paragraph from a fixed set of two dozen words, and the paragraphs come out as single plain lines. A published EPUB probably brings tables, notes, images, nested lists and style sheets, and these are where bookmake and pandoc may differ in time or peak memory. The 1.2 goals are therefore tested on the easiest kind of book, and I want the same measurement to run on files that the user picks.

The loop needs one description that fits both kinds of book. I use a small struct, TBook, with the name to print, the path of the EPUB and the number of text bytes it is to be made from, where 0 means that the file already exists. BooksToMeasure fills a vector from argv[2] onwards, and falls back to the two made books when nothing is named there. I considered generating both EPUBs first and then treating every book alike, but that would change when they are made: today novel is measured before large is made, and a failure to make large comes after novel's results. Keeping MakeEpub inside the loop, guarded by TextBytes > 0, preserves that order.

The named files replace the made ones instead of joining them. Someone who asks about one book probably does not want to wait for a 10 MB text to go through pandoc as well, and the usual pair is still there when no files are named. I keep bookmake as the first argument and do not add an option, so a command that passes only the bookmake path means what it means today. The price is that the path must be spelled out before any book can be named.

Take the arguments ./bookmake quay.epub. Under the present lines argc is 3, argv[2] is never read, and the first heading printed starts with novel.epub and ends with "from 500000 bytes of text". Under the new lines the vector holds one TBook whose Name and Epub are both quay.epub and whose TextBytes is 0, so MakeEpub is skipped. If the file has 812345 bytes, the heading reads "quay.epub: 812345 bytes" and leaves out the part about source text, which nobody knows for such a file. With no books named, the heading is still novel.epub, its size, and "from 500000 bytes of text".

A mistyped name needs care, because fs::file_size is called here in the form that throws. An uncaught exception would end the program without the exit code 2 and would leave the scratch directory behind. So I test the named files with is_regular_file, using the error_code form, in a pass of its own before the main loop. That way a bad third name does not surface only after two books have been measured. The pass skips books with TextBytes above 0, since those do not exist yet.

The message "a run failed" is just about sufficient for two known books, but it is of little use for ten named ones. I print the program and the book instead. When both programs fail, the message names pandoc, which suits a broken EPUB that neither can read. The benchmark still stops there with 2, because a partial measurement should not pass for a complete one.

The verdict has the same problem. The present met flag only remembers that some goal was missed somewhere. If quay.epub has a time ratio of 1.31 and a peak ratio of 0.90, met becomes false and the exit code is 1, but in a long listing one has to search for the line responsible. I collect the names in missed, print one line for each at the end, and return 1 when the vector is not empty. I write the condition as the negation of both ratios being at most 1.2, so that a ratio that is not a number still counts as a miss, as it does now. The closing lines also appear for the two made books when they miss.

The user's files are only read: what gets removed is the scratch directory and the book directory inside it. A check of this change should cover one named EPUB, a missing name giving 2, a file that is not an EPUB giving 2 with its name in the message, and a run without named books. For very small books the ratios probably reflect start-up time more than conversion, so a miss there has to be read with that in mind.

@@ -4,7 +4,10 @@
 // time at most 1.2 times pandoc's alone, and its peak resident size (the
 // larger of its own and its pandoc's) at most 1.2 times pandoc's alone.
 //
-//   bench_bookmake_document [bookmake]
+//   bench_bookmake_document [bookmake [book.epub ...]]
+//
+// EPUB files named after bookmake are measured in place of those two, against
+// the same goals.
 //
 // Exit code 1 when a goal is missed, 2 when the measurement could not be made.
 #include <algorithm>
@@ -37,30 +40,59 @@
     return RunChild({"pandoc", "-s", md.string(), "-o", (dir / (name + ".epub")).string()}).Ok;
 }
 
+// A book to measure.
+struct TBook {
+    std::string Name;       // as printed
+    fs::path Epub;
+    std::size_t TextBytes;  // the text to make it from; 0 when the file is the user's own
+};
+
+// The EPUB files named on the command line after bookmake; without any, the
+// two that are to be made in dir.
+std::vector<TBook> BooksToMeasure(int argc, char** argv, const fs::path& dir) {
+    std::vector<TBook> books;
+    for (int i = 2; i < argc; ++i) books.push_back({argv[i], argv[i], 0});
+    if (books.empty()) {
+        books.push_back({"novel.epub", dir / "novel.epub", 500000});
+        books.push_back({"large.epub", dir / "large.epub", 10u << 20});
+    }
+    return books;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string bookmake = argc > 1 ? argv[1] : BOOKMAKE_PATH;
     const fs::path dir = MakeScratchDir("bookmake-doc-bench-");
     if (dir.empty()) return 2;
-    bool met = true;
+    const std::vector<TBook> books = BooksToMeasure(argc, argv, dir);
+    std::vector<std::string> missed;  // the books on which a goal was missed
     std::error_code ec;
-    for (const auto& [name, bytes] : {std::pair<std::string, std::size_t>{"novel", 500000}, {"large", 10u << 20}}) {
-        if (!MakeEpub(dir, name, bytes)) {
-            std::fprintf(stderr, "bench_bookmake_document: pandoc could not make %s.epub\n", name.c_str());
+    for (const TBook& book : books) {
+        if (book.TextBytes == 0 && !fs::is_regular_file(book.Epub, ec)) {
+            std::fprintf(stderr, "bench_bookmake_document: %s is not a file\n", book.Name.c_str());
             fs::remove_all(dir, ec);
             return 2;
         }
-        const std::string epub = (dir / (name + ".epub")).string();
-        std::printf("%s.epub: %ju bytes, from %zu bytes of text\n", name.c_str(),
-                    static_cast<uintmax_t>(fs::file_size(epub)), bytes);
+    }
+    for (const TBook& book : books) {
+        if (book.TextBytes > 0 && !MakeEpub(dir, book.Epub.stem().string(), book.TextBytes)) {
+            std::fprintf(stderr, "bench_bookmake_document: pandoc could not make %s\n", book.Name.c_str());
+            fs::remove_all(dir, ec);
+            return 2;
+        }
+        const std::string epub = book.Epub.string();
+        std::printf("%s: %ju bytes", book.Name.c_str(), static_cast<uintmax_t>(fs::file_size(epub)));
+        if (book.TextBytes > 0) std::printf(", from %zu bytes of text", book.TextBytes);
+        std::printf("\n");
         std::vector<double> ours, theirs, ourPeaks, theirPeaks;
         for (int run = 1; run <= 3; ++run) {
             fs::remove_all(dir / "book", ec);
             const TChildRun peer = RunChild({"pandoc", "-f", "epub", "-t", "plain", epub});
             const TChildRun made = RunChild({bookmake, "-o", (dir / "book").string(), epub});
             if (!peer.Ok || !made.Ok) {
-                std::fprintf(stderr, "bench_bookmake_document: a run failed\n");
+                std::fprintf(stderr, "bench_bookmake_document: %s failed on %s\n",
+                             !peer.Ok ? "pandoc" : bookmake.c_str(), book.Name.c_str());
                 fs::remove_all(dir, ec);
                 return 2;
             }
@@ -75,8 +107,9 @@
         const double time = ours[1] / theirs[1], peak = ourPeaks[1] / theirPeaks[1];
         std::printf("  median: time %.2fx pandoc's (goal at most 1.2x), peak %.2fx pandoc's (goal at most 1.2x)\n",
                     time, peak);
-        met = met && time <= 1.2 && peak <= 1.2;
+        if (!(time <= 1.2 && peak <= 1.2)) missed.push_back(book.Name);
     }
     fs::remove_all(dir, ec);
-    return met ? 0 : 1;
+    for (const std::string& name : missed) std::printf("goal missed on %s\n", name.c_str());
+    return missed.empty() ? 0 : 1;
 }
